The WinInet client test makes a single successful post per client. The loopback server in the file accepts one connection and is then done, so nothing checks that the same client can post again, that a repeated post really reaches the server, or that an empty answer counts as a success. The only long body ends a few bytes into a read piece, so an answer ending at or right next to a piece boundary is untested too. Please cover these cases over plain HTTP on port 80, skipping where that port is unavailable, and keep the existing checks.

The limit sits in the test server rather than in the tests. Its `serveOne` calls `accept` once, reads one request into `m_request`, sends `m_answer`, closes the peer socket and returns, which ends the thread. Any scenario that needs a second answer is out of reach as long as the server holds exactly one answer and one request.

That matters because the client is made to be used more than once. It opens one service handle when it is constructed and keeps it until it goes, and its header promises that nothing is cached and that the answer is read in pieces of at most 8191 bytes. A single post cannot tell a fresh answer from a cached one, and it cannot show that the handle is still usable afterwards.

A concrete case shows what happens today. Suppose a test gives the server the answer `<first/>` and posts twice with one client. The first post gets its answer. The second can still connect, because the listener stays open until the destructor and `listen` has a queue, but no thread is left to accept the connection. The client then waits for an answer that never comes, until some time limit stops it. With a list of answers, the server loops back to `accept` and the second post receives the second entry.

I could construct a second server between two posts instead, since each server is only a local object. That would bind port 80 again in the middle of a test, and a failed bind there would be awkward to report: the test would already have checked half of its subject and would then have to skip. One listener that stays open for the whole sequence avoids this, and it is also closer to how a real server looks to the client.

I also considered letting the server run until it is destroyed, giving the same answer each time. That would be simpler, but it loses the best check against caching, which needs identical requests to get different answers. It would also remove the clear end of the thread, and the test relies on that end to read the recorded data safely. A fixed list keeps both properties: answers differ by position, and the thread finishes after the last one.

So the constructor takes a vector of answers, `serveAll` walks through it, and `serveOne` handles one connection and reports whether there was one. Each connection gets its own string in `m_requests`. This is necessary for correctness and not just for tidiness: the reading loop decides that a request is complete by comparing the total size with `wanted`, so text left over from the previous request would make it find the old blank line and stop too early. I take the reference with `back()` after `emplace_back()`, which does not depend on the return value that `emplace_back` only has in newer language versions. The class name has to change as well, because a server that handles several requests should not be called `OneRequestServer`.

Shutdown needs a second look once there is a loop. If a test stops early, the thread may be blocked in `accept` with answers still unsent. The destructor closes the listener before it waits, so `accept` returns `INVALID_SOCKET`, `serveOne` returns false and `serveAll` leaves the loop instead of trying the remaining answers. The comment on the destructor only speaks of the case where no client came, so it has to cover the case of too few clients too.

Reading the recorded requests relies on the thread having ended, since no lock protects them. With several answers, the thread ends only after the last one is sent, so `requests()` is meant to be called after as many posts as there are answers. If it is called too early, it waits for up to 10 seconds. The comment should state this plainly. In the tests every post to this server sits in an `ASSERT_TRUE`, so a failed post leaves the test before it gets that far.

The existing test keeps all its checks. It passes a list with one answer, and it first asserts that exactly one request was recorded before it looks at that request. That assertion is needed because indexing an empty vector would be undefined behaviour, and it also gives a clearer failure than a series of failed searches in an empty string.

The first new test sends the same URL and the same body three times through one client. The answers are `<first/>`, an empty body, and a 404 with `<third/>`. Starting from `kept:`, the response should read `kept:<first/>`, then the same again, then `kept:<first/><third/>`. A client that served a repeat from a cache would add `<first/>` a second time and fail at the second check. The server's own record gives independent proof: it must hold three requests, each starting with the expected POST line and carrying `a=1` right after the blank line.

The empty answer deserves its place in that sequence. The contract of `post` is that it returns true when an answer arrived whole, whatever its status code, and an answer with `Content-Length: 0` is whole. A reading loop that took zero bytes on the first read for an error would break this, and the existing test cannot notice, because its body is never empty.

The second new test is about where a body ends. The present long body grows in steps of 28 bytes from `<error>` until it reaches at least 3 * 8191 = 24573 bytes, which gives 24591, and the closing tag brings it to 24599. That is three full pieces and 26 bytes, so the final piece is always a short one. With `kReadPieceSize` at 8191, the new bodies are 8190, 8191, 8192 and 16382 bytes long. The second and fourth end exactly on a boundary, while the other two lie one byte to either side of it, which is where an off-by-one in the loop would show.

Each of these bodies consists of `x` characters with a single `!` at the end, so a lost, doubled or shifted tail changes the comparison. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would write thousands of identical characters into the log on a failure. The size is all one needs to see which boundary is affected. Every body gets a fresh response buffer, so one failure does not spill over into the next comparison.

Both new tests need port 80, like the existing one, since any other port means TLS. Where the port cannot be had they skip with a short reason, and so they make no new demand on the machine. I leave out an answer that breaks off before its stated length: how WinInet reports that would have to be checked first, and a test should not guess at it.

@@ -1,4 +1,5 @@
-// The HTTP client over WinInet, against a one-request server on loopback.
+// The HTTP client over WinInet, against a server on loopback that gives a
+// fixed list of answers, one to each request.
 // Plain HTTP is port 80 only (every other port means TLS), so the server
 // needs port 80; where it cannot have it the test says so and checks what
 // it can without it.
@@ -8,6 +9,8 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_request_data.h"
 #include "net/orvalex_http_impl.h"
@@ -15,15 +18,17 @@
 
 namespace {
 
-// Accepts one connection, reads the request (headers and a body of the
-// length they give) and answers with status and body.
-class OneRequestServer {
+// Accepts one connection for each of its answers, in their order: reads the
+// request (headers and a body of the length they give), sends the answer and
+// closes the connection.
+class AnsweringServer {
   public:
     // The socket listens before the constructor returns, so a client may connect at once: the
     // connection waits in the queue until the thread accepts it. A step that fails returns early
     // and leaves m_thread null, which listening() reports. The thread works on this object, so the
     // object has to outlive it.
-    OneRequestServer(u_short port, std::string answer) : m_answer(std::move(answer)) {
+    AnsweringServer(u_short port, std::vector<std::string> answers)
+        : m_answers(std::move(answers)) {
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
         m_started = true;
@@ -36,11 +41,12 @@
             bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_listener, 1) != 0)
             return;
-        m_thread = CreateThread(nullptr, 0, &OneRequestServer::serve, this, 0, nullptr);
+        m_thread = CreateThread(nullptr, 0, &AnsweringServer::serve, this, 0, nullptr);
     }
     // The listener is closed first, so a thread still waiting in accept gets INVALID_SOCKET and
-    // ends even when no client came. WSACleanup comes last, and only if WSAStartup succeeded.
-    ~OneRequestServer() {
+    // ends even when fewer connections came than there are answers. WSACleanup comes last, and
+    // only if WSAStartup succeeded.
+    ~AnsweringServer() {
         if (m_listener != INVALID_SOCKET) closesocket(m_listener);
         if (m_thread) {
             WaitForSingleObject(m_thread, 10000);
@@ -50,52 +56,63 @@
     }
     // The thread is created last, so a handle means that bind and listen succeeded too.
     bool listening() const { return m_thread != nullptr; }
-    // The request as received; valid once the client's post returned.
-    std::string request() {
-        // Waiting for the thread to end puts its writes to m_request before this read, which no
+    // The requests as received, in order. To be called after as many posts as there are answers:
+    // the thread ends only after the last answer, and this waits for it up to 10 seconds.
+    std::vector<std::string> requests() {
+        // Waiting for the thread to end puts its writes to m_requests before this read, which no
         // lock protects. The handle stays open, so the destructor can wait on it again.
         if (m_thread) WaitForSingleObject(m_thread, 10000);
-        return m_request;
+        return m_requests;
     }
 
   private:
     static DWORD WINAPI serve(void* self) {
-        static_cast<OneRequestServer*>(self)->serveOne();
+        static_cast<AnsweringServer*>(self)->serveAll();
         return 0;
     }
-    void serveOne() {
+    void serveAll() {
+        for (const std::string& answer : m_answers)
+            if (!serveOne(answer)) return;
+    }
+    // False when the listener was closed before a connection came.
+    bool serveOne(const std::string& answer) {
         SOCKET peer = accept(m_listener, nullptr, nullptr);
-        if (peer == INVALID_SOCKET) return;
+        if (peer == INVALID_SOCKET) return false;
+        // Every connection starts a string of its own, as the search below takes the first blank
+        // line it finds.
+        m_requests.emplace_back();
+        std::string& request = m_requests.back();
         char piece[4096];
         // npos stands for "headers not complete yet", as the full length is unknown until then.
         size_t wanted = std::string::npos;
-        while (wanted == std::string::npos || m_request.size() < wanted) {
+        while (wanted == std::string::npos || request.size() < wanted) {
             int got = recv(peer, piece, sizeof piece, 0);
             // Zero means that the client closed its side, a negative value an error; what has come
             // so far is kept.
             if (got <= 0) break;
-            m_request.append(piece, static_cast<size_t>(got));
+            request.append(piece, static_cast<size_t>(got));
             // The search covers all that was received, so a blank line split between two pieces is
             // found as well.
-            size_t end = m_request.find("\r\n\r\n");
+            size_t end = request.find("\r\n\r\n");
             if (wanted == std::string::npos && end != std::string::npos) {
                 size_t length = 0;
-                size_t at = m_request.find("Content-Length: ");
+                size_t at = request.find("Content-Length: ");
                 // 16 is the length of "Content-Length: ", and stoul stops at the carriage return
                 // after the digits.
-                if (at != std::string::npos) length = std::stoul(m_request.substr(at + 16));
+                if (at != std::string::npos) length = std::stoul(request.substr(at + 16));
                 // The body starts four bytes after end: with end at 200 and a length of 24, 228
                 // bytes are wanted.
                 wanted = end + 4 + length;
             }
         }
-        send(peer, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+        send(peer, answer.data(), static_cast<int>(answer.size()), 0);
         shutdown(peer, SD_SEND);
         closesocket(peer);
-    }
-
-    std::string m_answer;
-    std::string m_request;
+        return true;
+    }
+
+    std::vector<std::string> m_answers;
+    std::vector<std::string> m_requests;
     bool m_started = false;
     SOCKET m_listener = INVALID_SOCKET;
     HANDLE m_thread = nullptr;
@@ -113,7 +130,7 @@
     std::string body = "<error>";
     while (body.size() < 3 * 8191) body += "<line>no such service</line>";
     body += "</error>";
-    OneRequestServer server(80, answer("500 Internal Server Error", body));
+    AnsweringServer server(80, {answer("500 Internal Server Error", body)});
     if (!server.listening()) {
         std::printf(
             "[ NOTE     ] port 80 on loopback is taken or refused here: "
@@ -133,7 +150,9 @@
     EXPECT_EQ(std::string(response.getString(), static_cast<size_t>(response.getSize())),
               "kept:" + body);
 
-    const std::string request = server.request();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     // rfind from position 0 can match only at the very start, so this is a starts-with check.
     EXPECT_EQ(request.rfind("POST /p?q=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: Orvalex HTTP\r\n"), std::string::npos) << request;
@@ -146,6 +165,56 @@
     EXPECT_NE(request.find("\r\n\r\nxml=%3Ca%3Eb+c%3C%2Fa%3E"), std::string::npos) << request;
 }
 
+TEST(Win32Http, OneClientPostsAgainAndReachesTheServerEachTime) {
+    AnsweringServer server(80, {answer("200 OK", "<first/>"), answer("200 OK", ""),
+                                answer("404 Not Found", "<third/>")});
+    if (!server.listening()) GTEST_SKIP() << "port 80 on loopback is taken or refused here";
+    OrvalexHttpImpl client;
+    ASSERT_TRUE(client.isOpen());
+    const StringBuffer url("http://127.0.0.1/again");
+    const StringBuffer body("a=1");
+    StringBuffer response("kept:");
+    // The three posts are the same, so a cached answer would add the first body once more.
+    ASSERT_TRUE(client.post(url, body, response));
+    EXPECT_STREQ(response.getString(), "kept:<first/>");
+    // An empty answer is a whole one: the post succeeds and appends nothing.
+    ASSERT_TRUE(client.post(url, body, response));
+    EXPECT_STREQ(response.getString(), "kept:<first/>");
+    ASSERT_TRUE(client.post(url, body, response));
+    EXPECT_STREQ(response.getString(), "kept:<first/><third/>");
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("POST /again HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\n\r\na=1"), std::string::npos) << request;
+    }
+}
+
+TEST(Win32Http, ReadsBodiesThatEndAtOrNextToAPieceBoundary) {
+    const size_t piece = static_cast<size_t>(OrvalexHttpImpl::kReadPieceSize);
+    std::vector<std::string> bodies;
+    std::vector<std::string> answers;
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        // The last byte differs from the rest, so a lost or repeated end shows.
+        bodies.push_back(std::string(size - 1, 'x') + "!");
+        answers.push_back(answer("200 OK", bodies.back()));
+    }
+    AnsweringServer server(80, answers);
+    if (!server.listening()) GTEST_SKIP() << "port 80 on loopback is taken or refused here";
+    OrvalexHttpImpl client;
+    ASSERT_TRUE(client.isOpen());
+    for (const std::string& body : bodies) {
+        StringBuffer response;
+        ASSERT_TRUE(client.post(StringBuffer("http://127.0.0.1/size"), StringBuffer("a=1"), response))
+            << body.size();
+        // Compared with ==, so that a failure prints the size and not the whole body.
+        EXPECT_TRUE(std::string(response.getString(), static_cast<size_t>(response.getSize())) ==
+                    body)
+            << body.size();
+    }
+}
+
 TEST(Win32Http, ARefusedOrUnsplittableTargetFailsAndAppendsNothing) {
     OrvalexHttpImpl client;
     ASSERT_TRUE(client.isOpen());
